A dim cell that sets its own underline colour looks inconsistent. Its text is faded toward the background, but the underline is still drawn in the full-strength colour, so a faint word can sit on a bright line that stands out more than the text. The underline of a dim cell that names no colour already follows the faded text. Please make an explicit underline colour fade with dim text too, identically on the attributed and the plain row paths. Links, the caret's attributes and cells that are not dim should look as they do today.

Both row paths treat dim as a property of the foreground alone. In `buildAttributes` the foreground is blended toward the background when `CharacterStyle::dim` is set, and `plainStyle` does the same through its own `dimmedColor`. The underline branch then chooses between two sources: the cell's `underlineColor`, mapped as a bold-aware foreground, or `contrasted`. The second is derived from the dimmed foreground, so it has already faded. The first comes straight from the mapping and never meets the dim bit.

Take a cell with default text, a black background, an underline colour of `trueColor(255, 0, 0)` and both dim and underline set. Today its text is blended toward black, while the underline is full red on both paths. With the new lines the underline is the result of `dimmedColor` for red toward black, a red moved toward the background just as the text is. Without dim, the same cell keeps its full red underline. If it is dim but has no underline colour, it still gets `contrasted`, exactly as now.

The blend has to use the same target as the text, which is the mapped cell background. In both functions the local `background` holds that colour, and any translucent alpha goes on `attributes.backgroundColor` or `style.background` instead. Blending the underline toward the local therefore keeps translucency out of it. I read the dim bit once into a local `dim` in each function, so the text and the underline cannot disagree about whether the cell is dim.

One shortcut would be to use `contrasted` for every dim underline, but that throws away the hue the application asked for, and a red error squiggle would turn into a grey one. Blending inside `mapColor` is no better, because that function is also used on its own for plain colour lookups and knows neither the style nor the background. The underline branch is the one place where the mapped colour, the background and the style are all at hand, so the blend belongs there.

The two paths must change together. The fuzz code already compares the plain foreground with the attributed one, and the differential tests convert plain colours for comparison, so probably a mismatch in the underline would surface there too. On the plain path the colour starts as a `PlainColor` and comes back from `dimmedColor` as a platform colour, so I wrap it with `PlainColor::native`, as the foreground already does. That also sends it through the dim cache. A dim attribute whose underline colour differs from its text colour can therefore occupy two entries there instead of one, which matters to any test that counts `cacheSizes().dimmed` for such a cell.

Contrast is the case I considered longest. The text is dimmed first and then raised to the minimum contrast ratio, whereas an explicit underline colour gets no contrast adjustment today. I leave that as it is: extending contrast to underlines would alter cells that are not dim, which is a separate decision. The consequence is that under a high minimum ratio a dim underline can end up fainter than its text, which seems acceptable for a decoration.

Links need no extra handling. On both paths the link branch runs after the underline branch and replaces the colour with `linkUnderlineColor` or `contrasted`, so a dim link looks as before. The caret's attributes come from `attributedValue`, which is documented as applying no dim at all. Fading only the underline there would create the opposite mismatch, so I keep its behaviour and have its comment state that dim reaches neither the text nor the underline colour.

A test should build a dim, underlined attribute with a true-colour underline and check that `buildAttributes` gives the dimmed blend of that colour toward the background, and that `plainStyle` gives the same value through `platformColor`. It should repeat this with a palette underline colour in bold, so that brightening is seen to happen before the blend, and with a translucent cell background, so that the alpha does not leak in. Further checks should pin the unchanged cases: no dim, no underline colour, and a link.

@@ -117,8 +117,9 @@
     // The background is mapped as not bold, so bold never brightens a background colour.
     const platform::NativeColor background = mapColor(resolved.bg, false, false, context);
     // Dim blends the foreground toward the background before the link colour and the contrast are
-    // applied.
-    if (attribute.style.contains(CharacterStyle::dim))
+    // applied. An underline colour of the cell's own is blended the same way further down.
+    const bool dim = attribute.style.contains(CharacterStyle::dim);
+    if (dim)
         foreground = kestrovan::dimmedColor(foreground, background);
     // After dimming, so that a dim link shows the plain link colour.
     if (withUrl && context.linkColor)
@@ -140,10 +141,16 @@
     attributes.explicitBackground = !resolved.bg.isDefault();
     if (attribute.style.contains(CharacterStyle::underline)) {
         // The underline uses its own colour, mapped as a bold-aware foreground, or else the
-        // contrasted text colour.
-        attributes.underlineColor = attribute.underlineColor
-                                        ? mapColor(*attribute.underlineColor, true, resolved.isBold, context)
-                                        : contrasted;
+        // contrasted text colour. Its own colour fades with dim text, toward the same background,
+        // but is not adjusted for contrast. The contrasted colour has been dimmed already.
+        if (attribute.underlineColor) {
+            platform::NativeColor own = mapColor(*attribute.underlineColor, true, resolved.isBold, context);
+            if (dim)
+                own = kestrovan::dimmedColor(own, background);
+            attributes.underlineColor = own;
+        } else {
+            attributes.underlineColor = contrasted;
+        }
         attributes.underlineStyle = underlineStyleNumber(attribute.underlineStyle);
         // An underline whose style is none counts as single.
         attributes.kestrovanUnderlineStyle = attribute.underlineStyle == UnderlineStyle::none
@@ -164,7 +171,8 @@
 }
 
 // Unlike buildAttributes, this swaps the given colours directly for inverse and ignores the
-// collapse rule for the font. Nothing is cached.
+// collapse rule for the font. Dim is not applied either, neither to the text nor to an underline
+// colour of the cell's own. Nothing is cached.
 SnapshotTextAttributes attributedValue(const Attribute& attribute, const platform::NativeColor& foreground,
                                        const platform::NativeColor& background,
                                        const SnapshotRenderContext& context)
@@ -237,7 +245,10 @@
     style.fontIndex = resolved.fontIndex;
     PlainColor foreground = plainColor(resolved.fg, true, resolved.isBold, context);
     const PlainColor background = plainColor(resolved.bg, false, false, context);
-    if (attribute.style.contains(CharacterStyle::dim))
+    // Dim fades the text here and an underline colour of the cell's own below, as on the
+    // attributed path.
+    const bool dim = attribute.style.contains(CharacterStyle::dim);
+    if (dim)
         foreground = PlainColor::native(dimmedColor(foreground, background, context));
     const PlainColor contrasted = contrastedColor(foreground, background, context);
     style.background = background;
@@ -253,10 +264,14 @@
         const UnderlineStyle kind = attribute.underlineStyle == UnderlineStyle::none
                                         ? UnderlineStyle::single
                                         : attribute.underlineStyle;
-        style.underline = PlainUnderline{
-            attribute.underlineColor ? plainColor(*attribute.underlineColor, true, resolved.isBold, context)
-                                     : contrasted,
-            underlineStyleNumber(attribute.underlineStyle), kind};
+        // Without a colour of its own the underline takes the text colour, which is dimmed already.
+        PlainColor color = contrasted;
+        if (attribute.underlineColor) {
+            color = plainColor(*attribute.underlineColor, true, resolved.isBold, context);
+            if (dim)
+                color = PlainColor::native(dimmedColor(color, background, context));
+        }
+        style.underline = PlainUnderline{color, underlineStyleNumber(attribute.underlineStyle), kind};
     }
     // The plain path leaves a link's text in its own colour and marks it by its underline only.
     if (withUrl) {
